The hot-folder dialog tests leave gaps where settings could go wrong unnoticed. Rows with different hot folders are never compared, so a row offering another folder's medias would pass. Replacing a media with a profile in the same row is unchecked, as are an alias that no other row uses and leaving the dialog with Cancel. Please cover these cases, including the stored alias and the order in which a media list is read. The checks on a malformed media list and an unreachable server must stay at least as strict, without each repeating the same row setup.

The dialog edits 100 rows, and each row names its own hot folder with its own media list. The two tests that build CCMSDlg without an application both give a folder to row 0 only and fill the other rows with HotRow(QString()). They therefore check what the dialog shows when it opens, but not what happens to the colour-management list when the user moves to a row with a different folder.

That is the gap I care about most. The list combines fixed entries, which are なし and the profiles, with entries that depend on the row. If the dialog appended medias without clearing the old ones, or kept Medias() from the row before, both tests would still pass. In the malformed case Medias() is checked for being empty on a dialog that has never read a good list, so nothing shows that a failed read also clears what was there.

I want one test in which three rows have three different folders: the existing two-media list, a list with the single media Matte, and the truncated list. On row 0 the expected entries are なし, UserGloss, Plain, GrayOnly and Glossy. On row 1 they are the same first three plus Matte. On row 2 only the first three remain, and Medias() must be empty although the two earlier rows filled it.

The lookup by name needs the same treatment. The malformed test shows that "Broken" gives -1 from GetMediaPaperType, but that media was never read successfully. With row 1 selected, "Matte" must set external to 1, while "Glossy" must give -1, because it belongs to row 0's folder only. A lookup in stale medias would return a paper type there, and this check would catch it.

Going back to row 0 matters as much as leaving it. I choose Glossy before moving away, so on return the list has to show Glossy as its current text and the RGB list has to hold デザイン and CAD again. Matte defines RGB with CAD alone, so the RGB list on row 1 has exactly one entry. If the rendering list were not refilled on a row change, the difference between one entry and two would reveal it.

The second gap concerns replacing a media with a profile in one row. Init leaves isExternalCMS at 0, so a row that has never held a media has the right value for a profile even if the dialog writes nothing. The check only means something when the flag is 1 first. I choose Glossy, which makes it 1, then UserGloss, which must make it 0 with paper type 2.

I then repeat the step with GrayOnly and Plain, because GrayOnly defines CMYK and Glossy does not. After GrayOnly the third mode button is enabled, and after Plain it must be disabled again, with isExternalCMS at 0 and paper type 0. The 0 for Plain agrees with what the malformed test already gets from GetMediaPaperType. I make no claim about GrayOnly's own paper number, since its media type is Bond and I have no check to derive a value from.

The command test covers a refused alias: " two " brings up box 168 and the row's alias stays empty. It does not show that an alias nobody else uses is accepted, so a dialog that refused every alias after the first refusal would pass. Committing "three" straight after the refusal fills this gap. It must appear in the row, in app.m_hotFolderServers[1] after OK, and in the store under HOTFOLER_aliasname#1. The expected box list remains the single 168, so an extra box would also fail the test.

Cancel deserves its own run through the command. RunCmsSettingsCommand hands copies to the dialog and takes them back only on OK. To make that observable, the dialog's rows have to differ from the application's before it closes. I choose Glossy in row 0, clear the path of row 2, confirm both in Rows(), and only then call reject(). Without those two confirmations, an action that did nothing would look like a correct Cancel.

After the Cancel, row 0 of the application must still have an empty iccfilename and paper type -1, and row 2 must still have its hot folder and the alias "two". The stored HOTFOLER_iccfilename#0 must be empty as well. SendCommand still returns true, because it reports that a handler ran, not how the dialog ended. No box is expected on this path, and I check that too.

The row setup is currently written out twice: a vector of 100, a loop that initialises it, one assignment, and two lambdas that differ only in returning true or false. Three more tests would make five copies. I move it into a function that takes the folders in row order and whether the server answers. It returns the CCMSDlg by value, which is valid in C++17 although a QDialog cannot be copied, since the object is constructed directly in the caller's variable. The headers already use inline constexpr variables, so the language level allows it. A test fixture class would also work, but the folders differ from test to test, so a function with parameters is the simpler form.

A second small helper gives the expected entries: the three fixed ones followed by the medias passed in. The order is part of what is tested, so it belongs in one place. The malformed and unreachable tests then compare whole lists. For the unreachable server this is stricter than today's count of 3, because three wrong entries would satisfy a count but not the list comparison. I also check there that Medias() is empty.

The truncated text becomes a named constant, because two tests now use it: one opens on it, and the other arrives at it from rows that read well. Its comment about the missing ">" moves with it. I also check Medias() directly on the good list: two medias in file order, GrayOnly with Gray then CMYK, and Glossy with RGB twice. I leave renderintent out, because I only know how the dialog displays it and would have to guess whether the record holds the raw word.

The remaining risk lies in tests that drive a dialog which is never shown. Row changes go through setCurrentCell and choices through Choose, which sends activated() by hand, so neither should need a visible window. I select row 0 explicitly before the first choice, which does nothing if the dialog already opens on it. The media paper number without an application is something I do not assert, because the number for "glossy" might depend on the application's settings; the tests outside the command check only the flag for medias and the numbers for profiles.

@@ -32,6 +32,20 @@
 </medias>
 )";
 
+// The media list of a second hot folder. Its one media defines a single RGB rendering, so its
+// rendering list differs from Glossy's as well.
+const char* const kMatteMedia = R"(<?xml version="1.0"?>
+<medias>
+  <media><name>Matte</name><mediatype>glossy</mediatype>
+    <mode><colormode>RGB</colormode><renderintent>CAD</renderintent></mode>
+  </media>
+</medias>
+)";
+
+// The last closing tag lacks its ">", so the parse fails at the very end. The media named before
+// that point must not be kept either.
+const char* const kTruncatedMedias = "<medias><media><name>Broken</name></medias";
+
 // Builds a new folder with the media list at the place the dialog reads it from,
 // CALDERA/medias.xml. The file is closed when f goes out of scope, so the text is on disk before
 // the caller uses the path. The check is an EXPECT because ASSERT can't be used in a function that
@@ -71,6 +85,23 @@
         {QStringLiteral("/p/UserGloss.icc"), QStringLiteral("UserGloss"), 3, {}, {}});
     lists->defaultProfiles.push_back({QStringLiteral("/d/Plain.icc"), QStringLiteral("Plain"), 1, {}, {}});
     return lists;
+}
+
+// A dialog built without an application: the folders fill the first rows in order, the other rows
+// are empty. `answers` is the result of both the printing-server check and the reachability check.
+CCMSDlg DialogOn(const QStringList& folders, bool answers = true) {
+    std::vector<hotFolderServerList> rows(CCMSDlg::kRows, HotRow(QString()));
+    for (int i = 0; i < folders.size(); ++i)
+        rows[i] = HotRow(folders[i]);
+    return CCMSDlg(
+        rows, {}, Profiles(), [answers](hotFolderServerList&) { return answers; },
+        [answers](const QString&) { return answers; });
+}
+
+// The colour-management list such a dialog shows: the "none" entry, the user profile, the default
+// profile, then the medias of the row's hot folder.
+QStringList EntriesWith(const QStringList& medias) {
+    return QStringList({QStringLiteral("なし"), "UserGloss", "Plain"}) + medias;
 }
 
 class OutputDialogsHotFolder : public OutputDialogsApp {
@@ -147,6 +178,10 @@
         // 168 appears and the alias stays empty.
         d->CommitAlias(); // row 3's alias: 168
         EXPECT_EQ(FromFixed(d->Rows()[1].aliasname), "");
+        // An alias no other row has is taken without a box, also right after a refusal.
+        d->aliasEdit()->setText(QStringLiteral("three"));
+        d->CommitAlias();
+        EXPECT_EQ(FromFixed(d->Rows()[1].aliasname), "three");
 
         d->list()->setCurrentCell(2, 0);
         d->pathEdit()->clear();
@@ -161,6 +196,7 @@
     EXPECT_EQ(app.m_hotFolderServers[0].paperType, 2);
     EXPECT_EQ(app.m_hotFolderServers[0].isExternalCMS, 1);
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[1].iccfilename), "UserGloss");
+    EXPECT_EQ(FromFixed(app.m_hotFolderServers[1].aliasname), "three");
     // A cleared path clears its row.
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[2].serverPath), "");
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[2].aliasname), "");
@@ -173,20 +209,34 @@
     EXPECT_EQ(store.GetString(section, "HOTFOLER_iccfilename#0"), "Glossy");
     EXPECT_EQ(store.GetString(section, "HOTFOLER_isExternalCMS#0"), "1");
     EXPECT_EQ(store.GetString(section, "HOTFOLER_paperType#1"), "2");
+    EXPECT_EQ(store.GetString(section, "HOTFOLER_aliasname#1"), "three");
     EXPECT_EQ(store.GetString(section, "HOTFOLER_aliasname#2"), "");
     EXPECT_EQ(store.GetString(section, "ALIAS_RIPSW"), QStringLiteral("RIP設定")); // carried through
 }
 
+TEST_F(OutputDialogsHotFolder, CancelLeavesTheListsAndTheStoreAlone) {
+    WhenShown<CCMSDlg>([](CCMSDlg* d) {
+        // Both changes are in the dialog's own rows before it is cancelled.
+        Choose(d->cmsList(), "Glossy");
+        EXPECT_EQ(FromFixed(d->Rows()[0].iccfilename), "Glossy");
+        d->list()->setCurrentCell(2, 0);
+        d->pathEdit()->clear();
+        d->CommitPath();
+        EXPECT_EQ(FromFixed(d->Rows()[2].serverPath), "");
+        d->reject();
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_CMS_SETTINGS));
+    EXPECT_TRUE(testenv::BoxIds().empty());
+    EXPECT_EQ(FromFixed(app.m_hotFolderServers[0].iccfilename), "");
+    EXPECT_EQ(app.m_hotFolderServers[0].paperType, -1);
+    EXPECT_EQ(FromFixed(app.m_hotFolderServers[2].serverPath), hot);
+    EXPECT_EQ(FromFixed(app.m_hotFolderServers[2].aliasname), "two");
+    EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("HOTFOLDER_SERVERS"), "HOTFOLER_iccfilename#0"), "");
+}
+
 TEST(OutputDialogsHotFolderList, MalformedMediaListLeavesProfilesOnly) {
-    std::vector<hotFolderServerList> rows(100);
-    for (auto& r : rows)
-        r = HotRow(QString());
-    // The last closing tag lacks its ">", so the parse fails at the very end. The media named
-    // before that point must not be kept either.
-    rows[0] = HotRow(HotFolder("<medias><media><name>Broken</name></medias"));
-    CCMSDlg dialog(
-        rows, {}, Profiles(), [](hotFolderServerList&) { return true; }, [](const QString&) { return true; });
-    EXPECT_EQ(Texts(dialog.cmsList()), QStringList({QStringLiteral("なし"), "UserGloss", "Plain"}));
+    CCMSDlg dialog = DialogOn({HotFolder(kTruncatedMedias)});
+    EXPECT_EQ(Texts(dialog.cmsList()), EntriesWith({}));
     EXPECT_TRUE(dialog.Medias().empty());
     int external = -1;
     // The call also reports through its second argument: external starts at -1 and becomes 0 for a
@@ -196,16 +246,75 @@
     EXPECT_EQ(dialog.GetMediaPaperType("Broken", external), -1);
 }
 
+TEST(OutputDialogsHotFolderList, MediasAndTheirModesKeepTheFileOrder) {
+    CCMSDlg dialog = DialogOn({HotFolder(kMedias)});
+    const std::vector<mediaRec>& medias = dialog.Medias();
+    ASSERT_EQ(medias.size(), 2u);
+    EXPECT_EQ(medias[0].name, "GrayOnly");
+    ASSERT_EQ(medias[0].modes.size(), 2u);
+    EXPECT_EQ(medias[0].modes[0].colormode, "Gray");
+    EXPECT_EQ(medias[0].modes[1].colormode, "CMYK");
+    EXPECT_EQ(medias[1].name, "Glossy");
+    ASSERT_EQ(medias[1].modes.size(), 2u);
+    EXPECT_EQ(medias[1].modes[0].colormode, "RGB");
+    EXPECT_EQ(medias[1].modes[1].colormode, "RGB");
+}
+
+TEST(OutputDialogsHotFolderList, EachRowOffersTheMediasOfItsOwnFolder) {
+    CCMSDlg dialog = DialogOn({HotFolder(kMedias), HotFolder(kMatteMedia), HotFolder(kTruncatedMedias)});
+    dialog.list()->setCurrentCell(0, 0);
+    EXPECT_EQ(Texts(dialog.cmsList()), EntriesWith({"GrayOnly", "Glossy"}));
+    Choose(dialog.cmsList(), "Glossy");
+
+    dialog.list()->setCurrentCell(1, 0);
+    EXPECT_EQ(Texts(dialog.cmsList()), EntriesWith({"Matte"}));
+    Choose(dialog.cmsList(), "Matte");
+    EXPECT_EQ(Texts(dialog.rgbList()), QStringList({QStringLiteral("CAD")}));
+    int external = -1;
+    dialog.GetMediaPaperType("Matte", external);
+    EXPECT_EQ(external, 1);
+    // Glossy belongs to the first row's folder and is unknown here.
+    EXPECT_EQ(dialog.GetMediaPaperType("Glossy", external), -1);
+
+    // A list that cannot be read also clears the medias of the row before.
+    dialog.list()->setCurrentCell(2, 0);
+    EXPECT_EQ(Texts(dialog.cmsList()), EntriesWith({}));
+    EXPECT_TRUE(dialog.Medias().empty());
+
+    // Back on the first row, its medias and its choice are shown again.
+    dialog.list()->setCurrentCell(0, 0);
+    EXPECT_EQ(Texts(dialog.cmsList()), EntriesWith({"GrayOnly", "Glossy"}));
+    EXPECT_EQ(dialog.cmsList()->currentText(), "Glossy");
+    EXPECT_EQ(Texts(dialog.rgbList()), QStringList({QStringLiteral("デザイン"), "CAD"}));
+    EXPECT_EQ(FromFixed(dialog.Rows()[1].iccfilename), "Matte");
+}
+
+TEST(OutputDialogsHotFolderList, ProfileReplacesMediaInTheSameRow) {
+    CCMSDlg dialog = DialogOn({HotFolder(kMedias)});
+    dialog.list()->setCurrentCell(0, 0);
+    // A new row's flag is 0 already, so only a row that held a media shows that a profile resets it.
+    Choose(dialog.cmsList(), "Glossy");
+    EXPECT_EQ(dialog.Rows()[0].isExternalCMS, 1);
+    Choose(dialog.cmsList(), "UserGloss");
+    EXPECT_EQ(FromFixed(dialog.Rows()[0].iccfilename), "UserGloss");
+    EXPECT_EQ(dialog.Rows()[0].isExternalCMS, 0);
+    EXPECT_EQ(dialog.Rows()[0].paperType, 2);
+
+    // GrayOnly offers CMYK, which the profile chosen after it must take away again.
+    Choose(dialog.cmsList(), "GrayOnly");
+    EXPECT_EQ(dialog.Rows()[0].isExternalCMS, 1);
+    EXPECT_TRUE(dialog.modeButton(2)->isEnabled());
+    Choose(dialog.cmsList(), "Plain");
+    EXPECT_EQ(dialog.Rows()[0].isExternalCMS, 0);
+    EXPECT_EQ(dialog.Rows()[0].paperType, 0);
+    EXPECT_FALSE(dialog.modeButton(2)->isEnabled());
+}
+
 TEST(OutputDialogsHotFolderList, UnreachableServerDisablesOk) {
-    std::vector<hotFolderServerList> rows(100);
-    for (auto& r : rows)
-        r = HotRow(QString());
     // The media list is valid here, so a reachable server would give 5 entries: none, two profiles
     // and two medias. Only the failing checks bring it down to 3.
-    rows[0] = HotRow(HotFolder(kMedias));
-    CCMSDlg dialog(
-        rows, {}, Profiles(), [](hotFolderServerList&) { return false; },
-        [](const QString&) { return false; });
+    CCMSDlg dialog = DialogOn({HotFolder(kMedias)}, false);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.cmsList()->count(), 3); // no media from a server that does not answer
-}
+    EXPECT_EQ(Texts(dialog.cmsList()), EntriesWith({})); // no media from a server that does not answer
+    EXPECT_TRUE(dialog.Medias().empty());
+}
